A dialog script cannot press Enter in an edit. Text that ends with a line feed is stored with the line feed in it, which a one-line edit never holds, and the model hears no button click. Tests therefore cannot check which button a dialog's template makes the default. When the text typed into an edit ends with "\n", that line feed should act as the Enter key: the rest is typed first, then the default button is clicked, or OK if there is none. A lone "\n" should leave the text alone. A hidden or disabled button should not react.

The Type case in `Act` has one behaviour for a usable control: it passes `action.text` to `SetText` unchanged and then calls `model.OnCommand` with `kEnChange`. No byte of the text has a special meaning, so a line feed at the end goes into the control as if it were a character. `ControlTemplate` has no multi-line setting for an edit, so an edit here is one line, and a real one would take that keystroke as Enter for the dialog.

The missing path matters because the template itself names the default button through `ControlKind::DefPushButton`. A script can click OK by its id, but that passes whether or not OK is the default button. If a template marks the wrong button, or marks a disabled one, a Click action cannot show it. Enter has to find its target from the template, as the user's keystroke does.

I could add another kind of `DialogAction`, but that type belongs to the interface scripts are written against, and a trailing line feed already fits in the text that Type carries. It also reads naturally: `Type(id, "50\n")` is what a person does with the keyboard. The input is safe to recognise in Shift-JIS bytes, because 0x0A is never the second byte of a two-byte character. Only the last byte counts; a line feed in the middle is stored as it is today, because giving it a meaning would raise the question of where the remaining text goes.

Take an edit that holds "20" in a dialog whose default button is `kIdOk`, and type "50\n". Under the present lines the edit ends up holding "50\n", the model gets one `OnCommand` with `kEnChange`, and nothing is clicked. Under the new lines the edit holds "50", the model gets `kEnChange` for the edit, and then it gets `OnCommand` with `kIdOk` and `kBnClicked`. Typing "50" alone gives the same text and the same single notice as now.

A lone "\n" needs its own rule. Type replaces the whole text, so simply stripping the line feed would empty the edit before pressing Enter, and "20" would be lost. Enter on a prefilled edit is a likely thing to script, so in that case I skip both `SetText` and the change notice and go straight to the button. A script that wants to clear the edit first can type an empty string and then "\n".

The change notice runs model code, and that code may call `EndDialog`. It may also open a message box during which the main window is destroyed, and `SimUi` promises that the model hears nothing more after that. So between the two notices I check both `dialog.Ended()` and `desktop.MainWindowDestroyed()`, and Enter is dropped if either is true.

For the target I take the first `DefPushButton` in the template and fall back to the control with `kIdOk`. If neither exists, Enter does nothing. The button must pass the same test as the control an action names, visible and not disabled, so I move that condition into a small `Usable` function that accepts null and use it in both places. I limit the Enter rule to `ControlKind::Edit`: Enter on a focused push button would press that button instead, which is a different rule, and Type on other kinds keeps storing its text unchanged. A script that already types a trailing line feed into an edit would now behave differently; there is probably none, but that still has to be checked.

A test should pin down the stored text and the order of the notices for "50\n", and that a lone "\n" leaves "20" in place without `kEnChange`. It should also cover a default button other than OK, a disabled default button that gets no click, a template without a default button, and a model that ends the dialog on `kEnChange` and then hears no click.

@@ -3,8 +3,9 @@
  * taking the front entry, and records every outcome in SimUi's lists and the desktop log.
  * RunDialog builds a SimDialog that keeps control state in a SimDialogState, calls the model's
  * OnInitDialog, then passes each scripted action through Act. Act changes the control and sends
- * the model the notice a real control would. Waits run the desktop's nested loop, so timers fire
- * while a box or dialog is open.
+ * the model the notice a real control would. Text typed into an edit may end with a line feed,
+ * which presses Enter and so clicks the default button. Waits run the desktop's nested loop, so
+ * timers fire while a box or dialog is open.
  */
 #include "backends/sim/SimUi.h"
 
@@ -69,6 +70,14 @@
                 return &control;
         return nullptr;
     }
+    // The button Enter clicks: the first default button of the template, or else the OK button;
+    // null when the dialog has neither.
+    const ControlTemplate* DefaultButton() const {
+        for (const ControlTemplate& control : m_template.controls)
+            if (control.kind == ControlKind::DefPushButton)
+                return &control;
+        return Control(kIdOk);
+    }
     // The radio buttons of the group that holds `id`: from the group's first control up to the
     // next control that starts a group.
     std::vector<int> RadioGroup(int id) const {
@@ -119,6 +128,18 @@
     bool m_ended = false;
 };
 
+// Whether the user can act on the control; null stands for a control the dialog does not have.
+bool Usable(const ControlTemplate* control) {
+    return control && control->visible && !control->disabled;
+}
+
+// Enter pressed in an edit: clicks the default button, if the user could click it.
+void PressEnter(SimDialog& dialog, DialogModel& model) {
+    const ControlTemplate* button = dialog.DefaultButton();
+    if (Usable(button))
+        model.OnCommand(dialog, button->id, kBnClicked);
+}
+
 // The position a scroll notice carries: a trackbar reports its thumb only with the two thumb
 // codes and 0 with every other, so a model must not take a key's notice for a position.
 int ScrollThumbPos(SimDialog& dialog, int id, int code) {
@@ -130,7 +151,7 @@
     // An id missing from the template makes usable false, so Type, Click and trackbar actions on
     // it do nothing.
     const ControlTemplate* control = dialog.Control(action.id);
-    const bool usable = control && control->visible && !control->disabled;
+    const bool usable = Usable(control);
     switch (action.kind) {
         case DialogAction::Kind::Wait:
             desktop.RunNested(static_cast<uint64_t>(std::max(0, action.value)));
@@ -140,13 +161,22 @@
             // calls EndDialog.
             model.OnCommand(dialog, kIdCancel, kBnClicked);
             return;
-        case DialogAction::Kind::Type:
-            if (usable) {
+        case DialogAction::Kind::Type: {
+            if (!usable)
+                return;
+            // An edit holds one line, so a line feed at the end is the Enter key, not text. A line
+            // feed alone presses Enter and leaves the edit's text as it is.
+            const bool enter = control->kind == ControlKind::Edit && action.text.ends_with('\n');
+            if (!enter || action.text.size() > 1) {
                 // Type replaces the whole text, then sends the change notice as an edit would.
-                dialog.SetText(action.id, action.text);
+                dialog.SetText(action.id, action.text.substr(0, action.text.size() - (enter ? 1 : 0)));
                 model.OnCommand(dialog, action.id, kEnChange);
             }
-            return;
+            // The model may have ended the dialog, or the program closed, during the change notice.
+            if (enter && !dialog.Ended() && !desktop.MainWindowDestroyed())
+                PressEnter(dialog, model);
+            return;
+        }
         case DialogAction::Kind::Click:
             if (!usable)
                 return;  // a hidden or disabled control cannot be clicked
